The cover completion tests describe more than they verify. The "second listing" in the preference test reuses records that already carry their covers, so it passes even if cached covers never reach a fresh record. The search checks compare totals, so a name searched twice in place of another goes unnoticed. In the concurrency test, the result of each cover change is discarded, an exception ends the whole test program, and lost settings are judged by size alone. These tests should fail, individually and clearly, when the behaviour they describe breaks. Existing checks stay, and the program itself does not change.

The clearest fault is in the preference test. After the first call to `completar_capas`, it copies `jogos` into `de_novo` and completes the copy, under a comment saying that a second listing is served from the cache alone. But `completar_capas` works in place, so at that point `jogos` already holds every cover that the first pass found. The copy is therefore not what a new listing looks like, and the only check afterwards is that `buscas()` is still 4.

Take the game at index 3, whose cover comes from the store's answer with id 1145360. Under the present lines, `de_novo[3]` enters the second call with its `capa` already set to the `1145360/library_600x900_2x.jpg` address. If the program stopped reading cached addresses into records, that field would still be right and nobody would look at it anyway. With a copy taken before the first call, the record should come in as it was listed, and the address can only be there afterwards because the second call put it there without searching.

So I keep a constant copy, `como_listados`, taken just before the first completion, and build `de_novo` from it. Rebuilding the list by hand would also work, but two literals of nine records would drift apart. Resetting individual fields of the completed records would be worse, because the test would need to know every field that completion can set.

On the fresh records I check four pictures: the user's own cover at index 0, the supplied one at index 2, the searched one at index 3 and the older cached address at index 4, which must again come out in the `_2x` size. I leave out the other indices, since these four cover a custom file, a supplied file and two kinds of cache entry. I also compare the stored cache before and after the second listing, because a listing that learns nothing should leave what is stored unchanged.

The second weakness is that `buscas()` is a bare total. In the failure test, 40 requests for 45 games is taken to mean forty games searched, but forty requests for a single name would give the same number. The cache sizes further down partly compensate in the passes that get an answer. In the pass that gets 503 nothing is cached, so there the total is the only evidence.

I add a helper beside `buscas()`, `distintas`, which counts different request targets and can skip the first searches through `desde`. It compares `alvo`, the path and query as sent, instead of decoding the search term. That keeps the test independent of how the client encodes spaces or symbols, and two different names still give two different targets. The counter inside the loop advances only for store searches, so `desde` has the same meaning as the totals that `buscas()` returns.

In the preference test the helper must give 4, matching the total. I also pin the cache at six entries. Two of them, "Antigo" and "Vazio", are written by the test before the first pass, and the other four are the definite answers. Since the game whose custom cover file is gone is already checked to be absent, six leaves no room for an extra or a missing name.

The failure test ends with a third pass whose only check is that the cache reaches 45 entries. It never says how many requests that took, so repeating all the earlier searches would pass as long as the last five were added. With 80 searches behind it, the third pass should bring the total to 85. Leaving out the first 40, which failed, the remaining 45 searches should be for 45 different names. Together these two figures say that no answered name is asked for again.

I also let the store know the last five games during that third pass. With the present empty answers the pass shows that names are recorded, but not that a game held back by the limit of forty ever gets its picture. The route builds its answer from the last two digits of the query: a request ending in 42 gets the name "Jogo 42" and the id 1042, so the expected address contains `1042/library_600x900_2x.jpg`. This relies on the term being the last part of the query and on the limit taking games in list order. The existing comment about the last five says the same about the order, and a change in either would show up as a failure, not as a silent pass.

A fourth listing from the untouched `jogos` then checks the cache once more: still 85 searches, and the same five addresses in the records. For games 0 to 39 the cache must hold an empty text, and for 40 to 44 the address. I read the entries through `value` with "<ausente>" as the default, because indexing a constant JSON object with a missing key is not safe, and a missing entry should read differently from an empty one.

The concurrency test has a different problem. It starts plain `std::thread` objects and drops what `definir_capa` returns. That function is documented to throw when the picture cannot be copied, and an exception that leaves a thread function calls `std::terminate`. One failed copy would therefore end the whole test program and hide the results of every test still to run, instead of failing this one.

`std::async` with `std::launch::async` still gives each call its own thread, so the overlap that the 100 ms delay sets up is kept. The future carries either the result or the exception back to the test body, where a throw from `get()` becomes an ordinary failure and a false result fails `EXPECT_TRUE`. A try block inside each thread function could do it too, but it would need shared storage for the outcomes. If one `get()` throws, the destructors of the remaining futures wait for their calls, so nothing is left running against a destroyed fixture.

The two size checks in that test stay, and I add the names. For each number from 0 to 3, the cache must contain its "Nome" entry, and `capa_personalizada` must give a path for its "steam-" id. That function answers only for a file that lies in the covers folder and exists, so the check also covers the copied picture. A map with four entries but a wrong key passes today and should not.

The whole change stays within the tests and needs `<future>` and `<set>` in place of `<thread>`, which has no use once the threads are gone. Every existing expectation keeps its value. What still has to be confirmed by building and running is that the program already meets the sharper checks. I expect so, since they follow from its documented behaviour and from the totals that the tests already pin down.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
+#include <set>
 
 #include "apoio/apoio.hpp"
 #include "apoio/servidor_http.hpp"
@@ -55,6 +56,15 @@
         for (const auto& p : servidor.recebidos()) n += p.caminho == "/api/storesearch/";
         return n;
     }
+    // How many different searches came after the first `desde` of them. Whole targets are compared,
+    // as sent, so the way a name is encoded in the query does not matter.
+    std::size_t distintas(int desde = 0) const {
+        std::set<std::string> alvos;
+        int n = 0;
+        for (const auto& p : servidor.recebidos())
+            if (p.caminho == "/api/storesearch/" && n++ >= desde) alvos.insert(p.alvo);
+        return alvos.size();
+    }
 
     apoio::ComFakes f;
     ServidorHttp servidor;
@@ -87,6 +97,8 @@
         {{"id", "epic-sumiu"}, {"nome", "Sumiu"}, {"loja", "Epic"}, {"capa", ""}, {"capa_local", ""}},
         {{"id", "epic-o"}, {"nome", "Outra Loja"}, {"loja", "Epic"}, {"capa", "https://o/o.jpg"}, {"capa_local", ""}},
     };
+    // Completion works in place, so the records as listed are kept for the second listing below.
+    const Json como_listados = jogos;
     backend::completar_capas(jogos);
 
     // A missing field reads as "<ausente>", which keeps it apart from a field that is present but
@@ -125,13 +137,23 @@
     EXPECT_EQ(cache["Call of Duty®"], "");
     EXPECT_EQ(cache["Outra Loja"], "");
     EXPECT_FALSE(cache.contains("Sumiu"));
-
-    // A second listing is served from the cache alone.
-    Json de_novo = jogos;
-    // The copy already carries the results of the first pass, and the four names searched then
+    // Four different names were searched, and each answer was kept beside the two entries that the
+    // test wrote itself.
+    EXPECT_EQ(distintas(), 4u);
+    EXPECT_EQ(cache.size(), 6u);
+
+    // A second listing is served from the cache alone. Its records come without the pictures of the
+    // first pass, so the second one has to fill them in again, and the four names searched then
     // must not be asked for again.
+    Json de_novo = como_listados;
     backend::completar_capas(de_novo);
     EXPECT_EQ(buscas(), 4);
+    EXPECT_EQ(de_novo[0]["capa_local"], propria);
+    EXPECT_EQ(de_novo[2]["capa_local"], embutida);
+    EXPECT_EQ(de_novo[3]["capa"], img("1145360/library_600x900_2x.jpg"));
+    EXPECT_EQ(de_novo[4]["capa"], "https://c/steam/apps/5/library_600x900_2x.jpg");
+    // Nothing was learnt, so what is stored stays as it was.
+    EXPECT_EQ(backend::ler_config()["capas_cache"], cache);
 }
 
 TEST_F(Completar, FalhaPassageiraNaoFicaNoCacheEQuarentaPorVez) {
@@ -143,6 +165,7 @@
     Json primeira = jogos;
     backend::completar_capas(primeira);
     EXPECT_EQ(buscas(), 40);
+    EXPECT_EQ(distintas(), 40u);  // forty games, not some of them again and again
     // A 503 says nothing about the game, so caching it as "no cover" would hide the cover for
     // good. With nothing learnt, the settings file is not written at all.
     EXPECT_FALSE(backend::ler_config().contains("capas_cache"));
@@ -154,31 +177,66 @@
     // The count runs on from the first pass: 40 failed searches plus 40 answered ones.
     EXPECT_EQ(buscas(), 80);
     EXPECT_EQ(backend::ler_config()["capas_cache"].size(), 40u);
+    // The store has the games still to be searched, 40 to 44, and tells which one is asked for by
+    // the two digits that end the query.
+    servidor.rota("/api/storesearch/", [](const PedidoRecebido& p) {
+        const std::string n = p.alvo.substr(p.alvo.size() - 2);
+        return RespostaTeste{200, {}, R"({"items":[{"name":"Jogo )" + n + R"(","id":10)" + n + "}]}", {}};
+    });
     Json terceira = jogos;
     backend::completar_capas(terceira);
-    EXPECT_EQ(backend::ler_config()["capas_cache"].size(), 45u);  // the last five, now
+    const Json cache = backend::ler_config()["capas_cache"];
+    EXPECT_EQ(cache.size(), 45u);  // the last five, now
+    // Past the forty failed searches, every game was asked for exactly once.
+    EXPECT_EQ(buscas(), 85);
+    EXPECT_EQ(distintas(40), 45u);
+
+    // With every name answered, one more listing needs no search and gives the same covers.
+    Json quarta = jogos;
+    backend::completar_capas(quarta);
+    EXPECT_EQ(buscas(), 85);
+    for (std::size_t i = 0; i < 45; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string capa = i < 40 ? "" : img("10" + n + "/library_600x900_2x.jpg");
+        EXPECT_EQ(cache.value("Jogo " + n, Json("<ausente>")), capa) << n;
+        if (i < 40) continue;
+        EXPECT_EQ(terceira[i]["capa"], capa) << n;
+        EXPECT_EQ(quarta[i]["capa"], capa) << n;
+    }
 }
 
 TEST_F(Completar, ChamadasAoMesmoTempoNaoPerdemConfiguracao) {
     servidor.atrasar(std::chrono::milliseconds(100));  // the searches overlap the cover changes
     escrever(f.appdata / "a.png", PNG);
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> listagens;
+    std::vector<std::future<bool>> trocas;
     // Four searches and four cover changes all read, alter and write the same settings. If one of
     // them saved a copy read before another's write, that entry would vanish and a count below
     // would fall under 4.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        listagens.push_back(std::async(std::launch::async, [t] {
             Json jogos = {{{"id", "epic-" + std::to_string(t)}, {"nome", "Nome " + std::to_string(t)}, {"loja", "Epic"}}};
             backend::completar_capas(jogos);
-        });
-        // The loop variable is captured by value because it changes while the thread runs; the
-        // fixture outlives the threads, which are joined below.
-        threads.emplace_back([&, t] { backend::definir_capa("steam-" + std::to_string(t), plataforma::utf8(f.appdata / "a.png")); });
-    }
-    for (auto& t : threads) t.join();
+        }));
+        // The loop variable is captured by value because it changes while the call runs; the
+        // fixture outlives the calls, which are waited for below.
+        trocas.push_back(std::async(std::launch::async, [&, t] {
+            return backend::definir_capa("steam-" + std::to_string(t), plataforma::utf8(f.appdata / "a.png"));
+        }));
+    }
+    // An exception of a call comes out of its get() and fails this test; out of a plain thread it
+    // would end the whole test program.
+    for (auto& l : listagens) l.get();
+    for (auto& c : trocas) EXPECT_TRUE(c.get());
     const Json cfg = backend::ler_config();
     EXPECT_EQ(cfg["capas_cache"].size(), 4u);
     EXPECT_EQ(cfg["capas_personalizadas"].size(), 4u);
+    // The entries are the ones asked for, and each custom cover has its file.
+    for (int t = 0; t < 4; ++t) {
+        const std::string n = std::to_string(t);
+        EXPECT_TRUE(cfg["capas_cache"].contains("Nome " + n)) << n;
+        EXPECT_NE(backend::capa_personalizada(cfg["capas_personalizadas"], "steam-" + n), "") << n;
+    }
 }
 
 TEST_F(Completar, ListaVaziaNaoBuscaNemGrava) {
